In the respondents list, Enter opens the selected respondent and Delete deletes it, but no key adds one. No key reads the list again after another program has written to the survey file either, and nothing on the buttons says that keys work at all.

Let Insert in the list add a respondent, with the focus back in the list afterwards. Let F5 read the list again and keep the same respondent selected if it is still there. The button tips should name their keys, and screen readers should get a description of all the list's keys. Enter and Delete stay as they are.

`gRespondents_KeyDown` is where the list reacts to keys. It first drops auto-repeated keys and keys with any modifier except the keypad one. After that it knows two actions: Return or Enter calls `gRespondents_DblClick`, and Delete calls `cmdDeleteResponse_Click`. Any other key leaves the function without being accepted. Two of the three buttons therefore have a key in the list, while "Add Respondent" has none, although typing in respondents is the work in which a user least wants to reach for the mouse.

The second gap is reading the list again. The class does not follow changes in the file by itself; it shows what the last refresh found. If another program adds respondents to the open file, the user has no direct way to ask for the current rows. F5 is the customary key for that, and `RefreshRespondentList` already does the work, so only the call from the key handler is missing.

The third gap is that the existing keys are hard to discover. The `button` lambda sets an object name and an accessible name but no tool tip, and the grid has only the accessible name "Respondents". I give each button a tip made of its caption and its key, for example "Add Respondent (Insert in the list)". The words "in the list" matter, because the keys are handled by the grid's `KeyDown`, which is not called while a button has the focus. The grid also gets an accessible description that names all four keys, since a screen reader user in the grid does not come across the button tips. That description is also the one place that mentions F5, which has no button.

I considered `QShortcut` objects or shortcuts on the buttons instead. They would act while the focus is in the sample question box as well, and Delete or Enter there should not touch a respondent. They could also collide with shortcuts of the main window, which I would have to check. Extending the handler that already owns Enter and Delete keeps one rule for modifiers and auto-repeat. With four actions a `switch` reads better than a longer `else if` chain, and the Enter and Delete branches keep their calls.

Insert needs one thing beyond calling `cmdCreateResponse_Click`. That function ends by setting the focus on `cmdCreateResponse_`, so that Enter begins the next form. This suits someone who clicked the button, but someone who pressed Insert in the list would find that a second Insert does nothing, because the focus has moved to the button. So the Insert branch puts the focus back on `gRespondents_` after the call. The button's own behaviour stays as it is, because the focus change sits in the key handler alone. If adding throws, the `setFocus` call is not reached and the failure leaves the handler, as one from Delete does today.

F5 has to pass a sensible row and respondent. `RefreshRespondentList` takes a grid row and a respondent id, and the id wins if that respondent is listed. I pass the current row and, when `IsOneSelected()` is true, the row's `RowData`. When it is false, the rows may belong to another file or only the head may be current, so I pass 0 as the id. The row goes through `qMax(1, ...)`, so that a refresh with nothing selected asks for the first respondent instead of the head. With no survey open, F5 is accepted and does nothing, because there is no file to read.

Take F5 with row 3 selected and respondent 42 in it, after another program has added one newer respondent. Today the key matches neither branch, the list stays old and the event is not accepted. With the new lines the call is `RefreshRespondentList(3, 42)`. Respondent 42 now stands in row 4, and row 4 is selected. Had 42 been deleted meanwhile, the selection would go by row number 3 instead.

Take Insert on the keypad with Num Lock off. It arrives as `Qt::Key_Insert` with `KeypadModifier`, which the guard lets through. Today it then falls past both comparisons and nothing happens. With the new lines it opens manual entry for a new respondent. Ctrl+Insert still returns at the guard, so whatever the grid does with it is not disturbed.

Holding a key down stays harmless, because the auto-repeat check comes before the `switch`. The comment above the function speaks only of windows and questions, so I extend it to reading the list. An F5 that is held reads once, which is enough.

A test should press Insert in the grid and check that a respondent is added and that the grid has the focus afterwards. Another should add a respondent through a second connection, press F5, and check both the new row count and that the same `RowData` is selected. F5 with no survey open should raise no failure, and an auto-repeated Insert should add nothing. The tips and the accessible description can be compared as plain text.

@@ -30,6 +30,11 @@
 constexpr const char* ListRespondents =
     "SELECT id FROM respondent ORDER BY submitteddate DESC, id DESC";
 
+// For screen readers, which do not come by the tips of the buttons while the list has the focus.
+constexpr const char* ListKeys =
+    "Enter views or edits the selected Respondent, Insert adds a Respondent, Delete deletes the "
+    "selected Respondent, F5 reads the list again.";
+
 constexpr int Columns = 3;
 // Of the columns at the start, twips.
 constexpr int DateWidth = 3500;
@@ -38,6 +43,11 @@
 constexpr int RoomBesideText = 12; // pixels
 constexpr int Margin = ToPixels(120);
 constexpr int Gap = ToPixels(90);
+
+// The tip of a button whose key works while the list has the focus, and only then.
+QString TipWithKey(const QString& caption, const QString& key) {
+    return caption + " (" + key + " in the list)";
+}
 
 // A file that another program wrote may hold what is no date. It is shown as it stands, so that one
 // such row does not raise a message at every look at the list.
@@ -78,21 +88,27 @@
     gRespondents_ = new Grid(this);
     gRespondents_->setObjectName("gRespondents");
     gRespondents_->setAccessibleName("Respondents");
+    gRespondents_->setAccessibleDescription(ListKeys);
     gRespondents_->SetSelectRows(true);
     // The first survey is opened, and its rows listed, before the start-up lays the grid out.
     PrepareGrid();
     gRespondents_->DblClick = [this] { gRespondents_DblClick(); };
     gRespondents_->KeyDown = [this](QKeyEvent& key) { gRespondents_KeyDown(key); };
 
-    const auto button = [this](const char* name, const QString& caption, const QString& icon) {
+    const auto button = [this](const char* name, const QString& caption, const QString& icon,
+                               const QString& key) {
         auto* made = new QPushButton(QIcon(":/icons/" + icon), caption, this);
         made->setObjectName(name);
         made->setAccessibleName(caption);
+        made->setToolTip(TipWithKey(caption, key));
         return made;
     };
-    cmdCreateResponse_ = button("cmdCreateResponse", "Add Respondent", "respondent-add.svg");
-    cmdEditResponse_ = button("cmdEditResponse", "View/Edit Respondent", "respondent-edit.svg");
-    cmdDeleteResponse_ = button("cmdDeleteResponse", "Delete Respondent", "respondent-delete.svg");
+    cmdCreateResponse_ =
+        button("cmdCreateResponse", "Add Respondent", "respondent-add.svg", "Insert");
+    cmdEditResponse_ =
+        button("cmdEditResponse", "View/Edit Respondent", "respondent-edit.svg", "Enter");
+    cmdDeleteResponse_ =
+        button("cmdDeleteResponse", "Delete Respondent", "respondent-delete.svg", "Delete");
     connect(cmdCreateResponse_, &QPushButton::clicked, this,
             [this] { RunHandler([this] { cmdCreateResponse_Click(); }); });
     connect(cmdEditResponse_, &QPushButton::clicked, this,
@@ -355,16 +371,36 @@
     cmdCreateResponse_->setFocus(Qt::TabFocusReason);
 }
 
-// A key held down opens no window, and answers no question, a second time.
+// A key held down opens no window, answers no question, and reads no list, a second time.
 void picRespondentList::gRespondents_KeyDown(QKeyEvent& key) {
     if (key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return;
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         key.accept();
         gRespondents_DblClick();
-    } else if (key.key() == Qt::Key_Delete) {
+        break;
+    case Qt::Key_Insert:
+        key.accept();
+        cmdCreateResponse_Click();
+        // The button has taken the focus, but the next Insert is for the list again.
+        gRespondents_->setFocus();
+        break;
+    case Qt::Key_Delete:
         key.accept();
         cmdDeleteResponse_Click();
+        break;
+    case Qt::Key_F5:
+        key.accept();
+        // The respondent stays selected, also where others have come in above it.
+        if (state_.SurveyConnection.IsOpen()) {
+            const int row = gRespondents_->Row();
+            RefreshRespondentList(qMax(1, row), IsOneSelected() ? gRespondents_->RowData(row) : 0);
+        }
+        break;
+    default:
+        break;
     }
 }
 
